The texel rectangle code writes out the same arithmetic once for x and once for y when it turns the visible area into pixel ranges, widens a rectangle by its margin, and checks whether one rectangle holds another. The two copies sit side by side and differ by a few letters, so a slip in one axis is easy to make and hard to spot. In these three calculations, state the rule for a single axis once and apply it to both. Results must stay exactly the same, including rounding, cuts at the picture's edge and overflow safety.

Three calculations here treat x and y independently but spell both out. `widen` computes `x0`, `y0`, `x1` and `y1` and then two differences. `visible_texels` calls its `pixel` lambda four times, once per edge. `holds_texels` interleaves the comparisons of both axes in one condition. Nothing is wrong with the results today. The weakness is that each rule exists twice, and a wrong letter in the second copy would still compile and would look right for square input.

The widening rule is the most delicate of the three. It subtracts at most the start, so that an unsigned value cannot wrap, it sums the upper end in 64 bits, and it relies on the range starting inside the picture. I want that in one function, `widened_span`, which takes a start, a length, a margin and a bound and returns the new start and length. The comment about wrapping then sits beside the single subtraction it explains, and I reword it to speak of a range instead of a rectangle.

Once that exists, `widen` has little left to do. `widened_texels` only passes it two margins, so it is simpler for `widened_texels` to fetch the bounds and call `widened_span` once per axis than to keep a layer in between. Its name and signature stay, which matters because the code that draws the visible pictures calls it directly. As `visible_texels` measures its fit with this same function, according to the comment above it, that comment remains true.

In `visible_texels`, the `pixel` lambda takes a flag that chooses between `std::ceil` and `std::floor`, and the caller must pass the right flag for each edge. A `pixels` lambda that receives both ends of an axis needs no flag, because the first end always rounds down and the second always rounds up. The offsets are differences of `float` coordinates today, and only the multiplication by `kx` or `ky` is done in double. I therefore keep the parameters for the two ends as `float` and the scale as `double`, so that the same products reach the rounding.

For `holds_texels`, a small lambda with 64-bit parameters is enough. The conversion happens when the `ReducedRect` fields are passed, so the explicit casts are no longer needed and the sums still cannot wrap at 32 bits. I considered a general range type with its own methods for all three calculations, but they need different things: one rounds doubles, one widens and cuts, and one only compares. A shared type would add more code than it saves.

Take a range starting at 5 with length 10, a margin of 64 and a bound of 100. The present `widen` gets 0 for `x0` and 79 for `x1`, hence a width of 79. `widened_span` gets 0 for `start` and 79 for `end`, and returns 0 and 79. With a bound of 50 both give a length of 50. For the pixel ranges, offsets of 20.6 and 100.4 at one pixel per point become 20 and 101 in a picture 200 pixels wide, and 20 and 90 in one 90 pixels wide, before and after alike.

The main risk is in the arguments. `widened_span` takes four values of the same type, so a swapped margin and bound would compile. Both calls therefore stand directly under each other in the same order, where a mismatch is visible. An inner rectangle that ends exactly where the outer one ends must still count as held, so the upper comparison stays `<=`, and the reductions are still compared first.

A test should use pictures, cells and rectangles whose x and y values all differ, since square ones would hide a mixed-up axis. It should pin down widening near the low corner and near the far edge, a partly visible pixel at either end, and `holds_texels` failing on one axis while the other fits. An inner rectangle whose start plus width passes 32 bits is also worth a case, because that is where the 64-bit parameters matter.

@@ -34,16 +34,15 @@
     return {static_cast<std::uint32_t>(from / reduction), static_cast<std::uint32_t>(ceil_div(to, reduction))};
 }
 
-TexelRect widen(const TexelRect& texels, std::uint32_t margin_x, std::uint32_t margin_y,
-                const PictureGeometry& picture) {
-    const auto [width, height] = texel_bounds(picture, texels.reduction);
-    const ReducedRect& r = texels.rect;
-    // Taking off at most r.x keeps the unsigned value from wrapping: x 5 with a margin of 64 gives
-    // 0. The rectangle must start inside the picture, or x1 - x0 below would wrap.
-    const std::uint32_t x0 = r.x - std::min(r.x, margin_x), y0 = r.y - std::min(r.y, margin_y);
-    const std::uint32_t x1 = std::min<std::uint64_t>(std::uint64_t{r.x} + r.width + margin_x, width);
-    const std::uint32_t y1 = std::min<std::uint64_t>(std::uint64_t{r.y} + r.height + margin_y, height);
-    return {texels.reduction, {x0, y0, x1 - x0, y1 - y0}};
+// The range [from, from + length) along one axis, widened by the margin at both ends and cut to the
+// bound, as its start and its length.
+std::pair<std::uint32_t, std::uint32_t> widened_span(std::uint32_t from, std::uint32_t length, std::uint32_t margin,
+                                                     std::uint32_t bound) {
+    // Taking off at most `from` keeps the unsigned value from wrapping: 5 with a margin of 64 gives
+    // 0. The range must start inside the bound, or end - start below would wrap.
+    const std::uint32_t start = from - std::min(from, margin);
+    const std::uint32_t end = std::min<std::uint64_t>(std::uint64_t{from} + length + margin, bound);
+    return {start, end - start};
 }
 
 // The margin in texels along one axis: whole cells at full size.
@@ -78,14 +77,13 @@
     const double kx = double(picture.width) / image.width(), ky = double(picture.height) / image.height();
     // Low edges round down and high edges round up, so a partly visible pixel counts: 20.6 to
     // 100.4 becomes 20 to 101. The clamp keeps rounding errors inside the picture.
-    const auto pixel = [](double at, std::uint32_t bound, bool up) {
-        const double p = up ? std::ceil(at) : std::floor(at);
-        return static_cast<std::uint64_t>(std::clamp(p, 0.0, double(bound)));
+    const auto pixels = [](float from, float to, double scale, std::uint32_t bound) {
+        const double low = std::floor(from * scale), high = std::ceil(to * scale);
+        return std::pair{static_cast<std::uint64_t>(std::clamp(low, 0.0, double(bound))),
+                         static_cast<std::uint64_t>(std::clamp(high, 0.0, double(bound)))};
     };
-    const std::uint64_t x0 = pixel((visible.min.x - image.min.x) * kx, picture.width, false);
-    const std::uint64_t x1 = pixel((visible.max.x - image.min.x) * kx, picture.width, true);
-    const std::uint64_t y0 = pixel((visible.min.y - image.min.y) * ky, picture.height, false);
-    const std::uint64_t y1 = pixel((visible.max.y - image.min.y) * ky, picture.height, true);
+    const auto [x0, x1] = pixels(visible.min.x - image.min.x, visible.max.x - image.min.x, kx, picture.width);
+    const auto [y0, y1] = pixels(visible.min.y - image.min.y, visible.max.y - image.min.y, ky, picture.height);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     const std::uint32_t base = zoom_reduction(zoom);
     const std::uint32_t side = std::max(max_side, 1u);
@@ -105,15 +103,21 @@
 // visible_texels measures with this same function, so widening its result at the same zoom and
 // picture stays within the side limit.
 TexelRect widened_texels(const TexelRect& texels, float zoom, const PictureGeometry& picture) {
-    return widen(texels, margin_texels(texels.reduction, zoom, picture.cell_width),
-                 margin_texels(texels.reduction, zoom, picture.cell_height), picture);
+    const std::uint32_t reduction = texels.reduction;
+    const auto [width, height] = texel_bounds(picture, reduction);
+    const ReducedRect& r = texels.rect;
+    const auto [x, w] = widened_span(r.x, r.width, margin_texels(reduction, zoom, picture.cell_width), width);
+    const auto [y, h] = widened_span(r.y, r.height, margin_texels(reduction, zoom, picture.cell_height), height);
+    return {reduction, {x, y, w, h}};
 }
 
 bool holds_texels(const TexelRect& outer, const TexelRect& inner) {
     const ReducedRect &o = outer.rect, &i = inner.rect;
-    return outer.reduction == inner.reduction && i.x >= o.x && i.y >= o.y &&
-           std::uint64_t{i.x} + i.width <= std::uint64_t{o.x} + o.width &&
-           std::uint64_t{i.y} + i.height <= std::uint64_t{o.y} + o.height;
+    const auto holds = [](std::uint64_t from, std::uint64_t length, std::uint64_t at, std::uint64_t count) {
+        return at >= from && at + count <= from + length;
+    };
+    return outer.reduction == inner.reduction && holds(o.x, o.width, i.x, i.width) &&
+           holds(o.y, o.height, i.y, i.height);
 }
 
 bool render_texels(const Document& document, std::size_t frame, CellShape shape, const TexelRect& texels,
